On a Linux desktop with a sound server, the audio back end reports no outputs: asking for the name of any output index gives nothing, so music can only be sent to the server's default output, while SDL's back end is asked for names when it is in use. List the server's outputs in its own order, under the descriptions people know them by, and let such a description be used to open that output. Two outputs with the same description must remain distinguishable. Starting the list again at index 0 should pick up newly connected devices. Opening the default output must work as before.

The table entry outputName is meant to give the name of output 0, 1 and so on in the system's order, and nullptr where there is no such output. While Server is true, OutputName returns nullptr for every index, and its comment says that the server's outputs are not numbered and only the default one is used. A caller that counts outputs therefore finds none on a desktop where the sound server answers.

The rest of the path is nearly ready for named outputs. Open already passes its name argument to Pulse.streamConnect as the device, and a null device means the server's default. What is missing is a source of names that a caller could pass, so the gap lies in the listing and not in the playback.

PulseAudio calls its outputs sinks, and pa_context_get_sink_info_list reports them one at a time to a callback, followed by a final call that marks the end or an error. I load it like the other library calls, through a slot in PulseCalls and a find line, together with pa_operation_get_state and pa_operation_cancel. LoadPulse requires every slot to be filled, so a library without one of these would count as missing. All three are long-standing parts of libpulse, so I accept that.

Each sink has two texts: a name for the server, such as alsa_output.pci-0000_00_1f.3.analog-stereo, and a description for people, such as Built-in Audio Analog Stereo. Returning the server name would leave Open untouched, but it would put an unreadable identifier in front of anyone choosing an output. I return the description and keep the server name beside it in a Sink, and Open translates the one into the other.

Descriptions are not guaranteed to be unique, because two identical USB headsets can carry the same one. If both had the same label, the translation would always find the first and the second could never be chosen. SinkListed therefore checks whether a label is already taken and, if it is, labels the later sink with its server name, which is unique on that server. A sink without a description is labelled in the same way.

The callback runs on the loop's thread, while OutputName is called from the main thread. I therefore use two tables. Incoming is filled by the callback under the loop's lock, and Sinks is what the main thread reads. ListSinks copies Incoming to Sinks only after a complete answer, so a half-finished list never becomes visible. Both tables have a fixed size, because the callback is called from C code and should not throw through it on a failed allocation.

The wait uses AwaitReady, with a lambda that gives 1 when the list is complete, 0 while it is still arriving and -1 on failure. An operation cancelled because the connection broke also gives -1, since the callback would then probably never see an end. The limit is the existing kSetUpMilliseconds, 1000 ms, and I extend its comment because it now covers a third case. When the wait fails, the operation is cancelled under the lock, so that a late answer cannot write into Incoming during a later listing.

The next question is when to list. Listing at start-up would add a server round trip for programs that never ask for a name, and it would miss a device plugged in afterwards. Listing on every call could change the order halfway through an enumeration. I list when index 0 is asked for, because an enumeration starts there, and also when Sinks is empty, so that a first call with index 2 still gets an answer.

If a new listing fails, Sinks keeps the previous list. That seems better than reporting that all outputs have vanished because the server was briefly unavailable. ListSinks also has to handle a null Context, which is probably the state after a failed reconnection; in that case it makes no request. ShutDown sets Sinks.count to 0, so names from one session are not offered in the next.

Returned names point into Sinks, so their contents can change when index 0 is asked for again. I do not list inside Open for this reason: the caller's name may point into that very table. Open only reads it, and it compares by text, so a caller that has kept its own copy of the description is served equally well.

Take a server with two sinks, described as Built-in Audio Analog Stereo and HDMI Audio. Under the present lines OutputName(0), OutputName(1) and OutputName(2) are all nullptr. Under the new lines the first two give those descriptions in the server's order, and OutputName(2) is nullptr. Open with HDMI Audio passes that text to the server as a device name today, which the server probably does not recognise; afterwards it passes the matching sink's server name.

For two headsets that are both described as USB Headset, OutputName gives USB Headset for the first and the server name of the second for the second. Opening with that server name finds the second sink by its label. Opening with nullptr still passes nullptr to Pulse.streamConnect, and a name that matches no label is passed unchanged, so a direct server name keeps working as it does today.

There are two limits. The table holds 32 sinks, and any further ones are left out, as is a sink whose server name does not fit in 192 bytes, because a shortened name could not be opened. The caller must also not hold the output lock while it asks for names, since the loop's thread needs that lock to deliver the answer. The player probably asks only when it sets up an output, but that should be checked, as should what it does with index 0 now that a name comes back for it.

A test should use a server with known null sinks and pin down the order, the nullptr after the last sink, the distinct labels for equal descriptions and the sink on which a stream opened by label appears. It should also add a sink and ask for index 0 again to see the list grow. With SDL_AUDIODRIVER naming another driver such as dummy, Server stays false and OutputName still forwards to SdlAudioOutput.outputName, so tests that run that way should give the same names as before.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -56,6 +57,9 @@
     decltype(&pa_stream_get_latency) streamLatency;
     decltype(&pa_stream_disconnect) streamDisconnect;
     decltype(&pa_stream_unref) streamUnref;
+    decltype(&pa_context_get_sink_info_list) sinkInfoList;
+    decltype(&pa_operation_get_state) operationState;
+    decltype(&pa_operation_cancel) operationCancel;
     decltype(&pa_operation_unref) operationUnref;
     decltype(&pa_strerror) errorText;
 };
@@ -100,6 +104,9 @@
     find(Pulse.streamLatency, "pa_stream_get_latency");
     find(Pulse.streamDisconnect, "pa_stream_disconnect");
     find(Pulse.streamUnref, "pa_stream_unref");
+    find(Pulse.sinkInfoList, "pa_context_get_sink_info_list");
+    find(Pulse.operationState, "pa_operation_get_state");
+    find(Pulse.operationCancel, "pa_operation_cancel");
     find(Pulse.operationUnref, "pa_operation_unref");
     find(Pulse.errorText, "pa_strerror");
     loaded = all ? 1 : -1;
@@ -126,8 +133,30 @@
 };
 OpenStream Streams[8];
 
+// One of the server's outputs (a "sink"): the name the server opens it by,
+// and the label it is shown and chosen by, which no other one in its list
+// has.
+struct Sink {
+    char name[192];
+    char label[256];
+};
+
+// More outputs than this are left out of the list.
+constexpr int32_t kMostSinks = 32;
+
+struct SinkList {
+    Sink sinks[kMostSinks];
+    int32_t count;
+    int answer;  // 0 while the server is still telling, 1 complete, -1 failed
+};
+// The last complete list; only the main thread touches it.
+SinkList Sinks;
+// The list being told, filled on the loop's thread with its lock held.
+SinkList Incoming;
+
 // How long the server may take to connect or to set up a stream before the
-// output counts as unreachable.
+// output counts as unreachable, and to list its outputs before the list
+// counts as failed.
 constexpr uint32_t kSetUpMilliseconds = 1000;
 
 void SetError(const char* what, int code)
@@ -216,6 +245,65 @@
         DropContext();
     }
     return ready;
+}
+
+const Sink* FindSink(const SinkList& list, const char* label)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        if (std::strcmp(list.sinks[i].label, label) == 0) return &list.sinks[i];
+    return nullptr;
+}
+
+// Called once for each of the server's outputs, then once more with `end`
+// set: above 0 when the list is complete, below 0 when it failed.
+void SinkListed(pa_context*, const pa_sink_info* info, int end, void*)
+{
+    if (end != 0) {
+        Incoming.answer = end > 0 ? 1 : -1;
+        return;
+    }
+    if (Incoming.count == kMostSinks || info->name == nullptr) return;
+    Sink* sink = &Incoming.sinks[Incoming.count];
+    // A name cut short would open nothing.
+    if (std::strlen(info->name) >= sizeof sink->name) return;
+    std::snprintf(sink->name, sizeof sink->name, "%s", info->name);
+    const bool described = info->description != nullptr && *info->description != '\0';
+    std::snprintf(sink->label, sizeof sink->label, "%s", described ? info->description : info->name);
+    // Two devices of one make share a description: the later one goes by
+    // its name, which the server keeps unique.
+    if (FindSink(Incoming, sink->label) != nullptr)
+        std::snprintf(sink->label, sizeof sink->label, "%s", info->name);
+    ++Incoming.count;
+}
+
+// Asks the server for its outputs and waits for the answer. Where none
+// comes, or only part of one, Sinks stays as it was.
+void ListSinks()
+{
+    Pulse.mainloopLock(Loop);
+    Incoming.count = 0;
+    Incoming.answer = 0;
+    pa_operation* op = Context != nullptr ? Pulse.sinkInfoList(Context, SinkListed, nullptr) : nullptr;
+    Pulse.mainloopUnlock(Loop);
+    if (op == nullptr) return;
+    // A connection that breaks cancels the operation without a last call.
+    const bool complete = AwaitReady([op] {
+        return Pulse.operationState(op) == PA_OPERATION_CANCELLED ? -1 : Incoming.answer;
+    });
+    Pulse.mainloopLock(Loop);
+    // After this no late answer writes into Incoming.
+    if (!complete) Pulse.operationCancel(op);
+    Pulse.operationUnref(op);
+    Pulse.mainloopUnlock(Loop);
+    if (complete) Sinks = Incoming;
+}
+
+// The server's name for the output labelled `label`. A text that labels
+// none is passed on as it is, and so is nullptr, the default output.
+const char* SinkName(const char* label)
+{
+    const Sink* sink = label != nullptr ? FindSink(Sinks, label) : nullptr;
+    return sink != nullptr ? sink->name : label;
 }
 
 bool StartUp()
@@ -249,10 +337,21 @@
     Pulse.mainloopFree(Loop);
     Loop = nullptr;
     Server = false;
-}
-
-// The server's outputs are not numbered: only its default one is used.
-const char* OutputName(int32_t index) { return Server ? nullptr : SdlAudioOutput.outputName(index); }
+    Sinks.count = 0;
+}
+
+// The server's outputs in the order it tells them. Index 0 begins a new
+// count and so asks the server again, which finds devices plugged in since;
+// the other indices read the same list, so that it does not shift during
+// the count. A name returned holds until index 0 is asked for again. Not
+// to be called with an output locked: the answer needs the loop's lock.
+const char* OutputName(int32_t index)
+{
+    if (!Server) return SdlAudioOutput.outputName(index);
+    if (index < 0) return nullptr;
+    if (index == 0 || Sinks.count == 0) ListSinks();
+    return index < Sinks.count ? Sinks.sinks[index].label : nullptr;
+}
 
 // Ends a stream and frees its place. Under the loop's lock no write call
 // is running, and none comes after.
@@ -322,7 +421,8 @@
     if (open->stream != nullptr) {
         Pulse.streamStateCallback(open->stream, StreamChanged, open);
         Pulse.streamWriteCallback(open->stream, Write, open);
-        if (Pulse.streamConnect(open->stream, name, &attributes, flags, nullptr, nullptr) < 0)
+        // `name` is a label from OutputName; the server wants its own name.
+        if (Pulse.streamConnect(open->stream, SinkName(name), &attributes, flags, nullptr, nullptr) < 0)
             code = Pulse.contextErrno(Context);
     }
     Pulse.mainloopUnlock(Loop);
